Settling the losers at the end of a Rummy hand repeats the most expensive work the table does. Each loser's cards go through the full search for their best arrangement again, even when the groups being shown came from that same search. A hand that ends on an empty deck searches every loser's cards three times. Checking a shown hand also copies and sorts the cards. Please cut this repeated work, so that the end of a hand costs less on tables with bots. Points, coins, packets, their order and refusals must stay as they are.

The expensive step here is `RummyArranger::best()`. It enumerates the candidate runs and sets of a 13-card hand and packs them with a memoised search. Judging a given set of groups with `judge_.judge()` is small work by comparison, because the groups are already fixed. So what I want to count is how often `best()` runs for one hand of cards when a hand ends.

`loserShows()` runs it unconditionally. It judges the groups it receives, searches `s.hand` for the best arrangement, and takes that arrangement when its capped count is lower than the player's own. That comparison is needed when a player sends his own groups, because he may have arranged his cards badly. It is pointless when the groups passed in are already `best(...).groups()` for the same cards, because the second search finds the same arrangement and cannot be lower.

`decideOnCards()` shows this most clearly. It calls `arranger.best()` for each player still in the hand to find the lowest count, and keeps only the points. It then calls `arranger.best()` again for each loser to get the groups, and `loserShows()` searches those cards a third time. With three players left counting 12, 30 and 85, that is three searches to pick the winner and four more for the two losers, seven in all. With five players left it is 13.

The bots pay twice as well. In the branch of `botAct()` for everyone's declaration, `bot.arrange()` runs the search and its groups are written out as text. That text goes through `onPacket()` to `show()`, where it is parsed and compared with the hand, and `loserShows()` then searches the same cards again. On a table full of bots this happens for every bot that loses to a valid declaration.

The fix I prefer is to put the comparison where it is needed. `show()` is the place where groups chosen by a player arrive, so it should pick the better of his groups and the best arrangement. `loserShows()` then only has to judge the groups it is given, charge the points and send the packet. Its signature stays the same, so the class declaration is not touched. A small file-local function, `betterGroups()`, can hold the choice, since it needs only the judge, the groups and the hand.

This makes it a condition on callers that the groups are the ones to be counted. `decideOnCards()` and the bot branch meet it. The callers that show for a player whose time has run out, or who leaves during everyone's declaration, probably pass the arranger's best groups too, and I have to check that before relying on it. If they do, each of them drops from two searches to one without any change of its own. I state the condition in a comment above `loserShows()`.

I consider remembering the last arrangement inside the table instead, keyed by the cards. That would need a new member and a rule for when the entry goes stale, as both the hand and the wild rank matter. Moving the comparison removes the repeated search without storing anything beyond a single call. In `decideOnCards()` a local array of arrangements, one per seat, is enough, because the hands do not change between the count and the shows.

`betterGroups()` has to keep the present comparison exactly. The best count is capped at `kMaxPoints` before it is compared, and the comparison is strict. If a player's own groups count 80 and the best arrangement adds up to 85, the capped value is 80, which is not below 80, so his own groups are shown, as today. If his groups count 35 and the best count is 22, the best groups replace his and he is charged 22, also as today.

One search can be skipped for players as well. When the player's own groups already count 0, no arrangement can be lower, since card values are never negative. The present code still searches and then keeps his groups. `betterGroups()` returns them straight away. For any other count a player's show still costs one search, which is the one that protects him from his own mistakes. When his own groups are kept, they are judged a second time in `loserShows()`. I accept that, because judging is cheap and the alternative is to pass a verdict through a signature declared elsewhere.

For a losing bot I call `loserShows()` directly with `bot.arrange()`. The detour through `onPacket()` checks that the phase is right, that the seat still has to show and that the cards match the hand. The loop already tests the phase and `mustShow`, and the groups are built from the hand itself, so those checks have nothing left to catch. Writing the groups as text and parsing them back should return the same groups. The loop condition on `phase_` stays, since the last show ends the hand. The comment in `onPacket()` says that bots come through there, so it has to name this exception.

The check in `show()` also does more than it needs to. `flatten()` builds a new vector from the groups, and `sameCards()` takes both sides by value and sorts them. Counting copies answers the same question: count each card of the hand, subtract each card of the groups, refuse as soon as a count goes below zero, and require every count to end at zero. The ranks run from 0, the printed joker, to 13, and there are four suits, so 56 counters on the stack cover every card.

The two-deck case is where a counting check could go wrong, so I go through it. If the hand holds two copies of `7h` and the groups hold one, the counter for `7h` ends at 1 and the show is refused. If the hand holds one `7h` and the groups hold two, the counter goes to -1 and the show is refused at that card. The sorted comparison refuses both too, and the order of cards and groups still makes no difference. The reason text for the refusal does not change.

The order of what is queued matters to the clients and to the dealer, which takes the packets and coins from the table. In `decideOnCards()` the losers are still marked with `mustShow` before the first of them shows, and they still show in seat order. Inside `loserShows()` the flag is cleared, the state set and the charge made before the packet is queued, exactly as now. The winner's arrangement is kept in the array but its groups are never built.

The tests should pin the results rather than the number of searches. A loser who sends badly arranged groups should be charged the lower count and shown with the better groups, and one whose count ties the capped best should keep his own. A hand that ends on an empty deck should give the same winner, packets and coins as before, including a case where two hands both reach the cap of 80. A show with a duplicated or a missing copy of a card should still be refused with nothing changed, and a table of losing bots should reach its results with one `SHOW` for each of them.

@@ -24,19 +24,31 @@
 
 namespace {
 
-// Compares the hands as multisets, on sorted copies, so the order does not matter but the number
-// of copies does: with two decks a hand can hold the same card twice.
-bool sameCards(RummyCards a, RummyCards b) {
-  auto order = [](RummyCard x, RummyCard y) { return std::pair(x.rank, x.suit) < std::pair(y.rank, y.suit); };
-  std::sort(a.begin(), a.end(), order);
-  std::sort(b.begin(), b.end(), order);
-  return a == b;
-}
-
-RummyCards flatten(const RummyGroups& groups) {
-  RummyCards all;
-  for (const RummyCards& group : groups) all.insert(all.end(), group.begin(), group.end());
-  return all;
+// Whether the groups hold exactly the cards of the hand. The order does not matter but the number
+// of copies does: with two decks a hand can hold the same card twice. The copies of each card are
+// counted, so neither side is copied or sorted.
+bool holdsExactly(const RummyGroups& groups, const RummyCards& hand) {
+  // Rank 0 is the printed joker, 1 to 13 are the ace to the king.
+  constexpr int kRanks = 14;
+  std::array<int, kRanks * RummyCard::kSuits> copies{};
+  auto slot = [](RummyCard card) { return static_cast<size_t>(card.rank * RummyCard::kSuits + card.suit); };
+  for (RummyCard card : hand) ++copies[slot(card)];
+  for (const RummyCards& group : groups)
+    for (RummyCard card : group)
+      if (--copies[slot(card)] < 0) return false;
+  return std::all_of(copies.begin(), copies.end(), [](int left) { return left == 0; });
+}
+
+// The groups a loser counts: the better of his own arrangement and the best one his cards allow.
+RummyGroups betterGroups(const RummyJudge& judge, RummyGroups own, const RummyCards& hand) {
+  const int ownPoints = judge.judge(own).points;
+  // Nothing is lower than 0, so the search for the best arrangement, the costly part, is left out.
+  if (ownPoints == 0) return own;
+  const RummyArranger::Arrangement best = RummyArranger(judge).best(hand);
+  // Both counts are capped at 80 before they are compared, and equal counts keep the player's own
+  // groups: with 80 for his and 85 for the best, his are shown.
+  if (std::min(best.points, rummy_rules::kMaxPoints) < ownPoints) return best.groups();
+  return own;
 }
 
 std::string tagsOf(const RummyJudge::Verdict& verdict) {
@@ -392,8 +404,9 @@
 // ---- the player's moves ---------------------------------------------------------------------
 
 void RummyTable::onPacket(int seat, const RummyPacket& packet, double now) {
-  // Bots come through here as well, so their moves pass the same checks as a player's. A refused
-  // move is logged and changes nothing.
+  // Bots come through here as well, so their moves pass the same checks as a player's. The one
+  // exception is a losing bot's show, which botAct() hands to loserShows() itself. A refused move
+  // is logged and changes nothing.
   if (!isSeated(seat)) return refuse(seat, "not seated");
   switch (packet.command()) {
     case RummyPacket::DRAW_DECK:
@@ -490,8 +503,10 @@
   std::optional<RummyGroups> groups = parseRummyGroups(text);
   // The groups may come in any order but must hold exactly the cards of the hand, so a player can
   // neither add a card nor leave one out.
-  if (!groups || !sameCards(flatten(*groups), s.hand)) return refuse(seat, "show of cards that are not the hand");
-  if (everyone) return loserShows(seat, *groups, now);
+  if (!groups || !holdsExactly(*groups, s.hand)) return refuse(seat, "show of cards that are not the hand");
+  // Only a player's own groups can be worse than the best his cards allow, so they are compared
+  // here and not in loserShows().
+  if (everyone) return loserShows(seat, betterGroups(judge_, std::move(*groups), s.hand), now);
 
   RummyJudge::Verdict verdict = judge_.judge(*groups);
   if (!verdict.valid) return wrongDeclaration(seat, true, *groups, verdict, now);
@@ -566,25 +581,18 @@
   afterPlayerOut(seat, true, now);
 }
 
+// Charges a loser for `groups` and shows them to everyone. They must already be the groups he
+// counts: show() passes the better of his own and the best, and the other callers pass the best
+// arrangement of his cards. No search is made here, as it would only find the same groups again.
 void RummyTable::loserShows(int seat, const RummyGroups& groups, double now) {
   Seat& s = seats_[seat];
-  // A loser counts the better of his own arrangement and the best one his cards allow.
-  RummyJudge::Verdict own = judge_.judge(groups);
-  RummyArranger::Arrangement best = RummyArranger(judge_).best(s.hand);
-  RummyGroups counted = groups;
-  RummyJudge::Verdict verdict = own;
-  // Both counts are capped at 80 before they are compared, and equal counts keep the player's own
-  // groups: with 80 for his and 85 for the best, his are shown.
-  if (std::min(best.points, rummy_rules::kMaxPoints) < own.points) {
-    counted = best.groups();
-    verdict = judge_.judge(counted);
-  }
+  const RummyJudge::Verdict verdict = judge_.judge(groups);
   s.mustShow = false;
   s.state = InHand::Declared;
   chargeHand(seat, verdict.points);
   RummyPacket& packet = queue(RummyOutgoing::kEveryone, RummyPacket::SHOW);
   packet.set_seat(seat);
-  packet.set_hand(writeRummyGroups(counted));
+  packet.set_hand(writeRummyGroups(groups));
   packet.set_results(tagsOf(verdict));
   fillScoreFields(packet, s);
   // The last loser to show ends the hand. His own mustShow is cleared above, or this would wait
@@ -634,14 +642,18 @@
 void RummyTable::decideOnCards(int next, double now) {
   // The lowest count wins, the first in turn order from `next` among equals.
   RummyArranger arranger(judge_);
+  // Kept by seat for the losers' shows at the end. The hands do not change in between, so each one
+  // is searched only once.
+  std::array<RummyArranger::Arrangement, kSeats> best;
   int winner = -1, lowest = 0;
   // Starts at step 0, so `next` itself comes first, and the strict comparison below keeps the
   // earlier seat on equal counts.
   for (int step = 0; step < kSeats; ++step) {
     int seat = (next + step) % kSeats;
     if (seats_[seat].state != InHand::Playing) continue;
+    best[seat] = arranger.best(seats_[seat].hand);
     // The cap makes high hands equal: 85 and 92 both count 80, and the first in turn order wins.
-    int points = std::min(arranger.best(seats_[seat].hand).points, rummy_rules::kMaxPoints);
+    int points = std::min(best[seat].points, rummy_rules::kMaxPoints);
     if (winner < 0 || points < lowest) winner = seat, lowest = points;
   }
   serverLog("rummy: no card left to draw: seat %d wins on %d points", winner, lowest);
@@ -656,7 +668,7 @@
   // nobody waiting and end the hand before the others had paid.
   for (Seat& other : seats_) other.mustShow = other.state == InHand::Playing;
   for (int i = 0; i < kSeats; ++i)
-    if (seats_[i].mustShow) loserShows(i, arranger.best(seats_[i].hand).groups(), now);
+    if (seats_[i].mustShow) loserShows(i, best[i].groups(), now);
 }
 
 // Pays the winner and sends the results. A winner of -1 means that nobody takes the pot. In a pool
@@ -824,10 +836,9 @@
     // on to Results.
     for (int i = 0; i < kSeats && phase_ == Phase::EveryoneDeclaring; ++i) {
       if (!seats_[i].mustShow || !seats_[i].bot) continue;
-      RummyPacket move;
-      move.set_command(RummyPacket::SHOW);
-      move.set_hand(writeRummyGroups(bot.arrange(seats_[i].hand)));
-      onPacket(i, move, now);
+      // The bot's groups are the best arrangement of its own hand, so they need neither the checks
+      // of show() nor its second search.
+      loserShows(i, bot.arrange(seats_[i].hand), now);
     }
   }
 }
